Six board libraries (Vemlo, Yarrel, Hamrik, Bendo, Fasker and Jovent) initialise differently depending on the access class of the Windows version code. The open tests try each of them under two non-zero codes, so a code sorted into the wrong class can go unnoticed. Please have the tests open these six under each direct-port code (1 to 6, 99, 101, 102) and each plug-and-play code (7, 103, 104), checking the exact initialising call, its arguments and the in-use flag. The code 0 test should cover the same six with their model names. Existing checks must stay as strict.

The comment above the table in CallsArgumentsAndDecidingStatus already explains the difficulty. Vemlo takes no argument under 102 and a pointer under 104, Hamrik changes from DriverInit to DriverInit_PnP between 102 and 103, and Yarrel takes a pointer under 7 but none under 101. The numeric order of the codes therefore does not decide which form is right. What decides is the access class, and entry_points.h defines it as a list: direct-port is 1 to 6, 99, 101 and 102, plug-and-play is 7, 103 and 104, and 0 belongs to neither.

The table samples that list with two codes per library. That is enough to show that both forms exist, but not that each code leads to the right one. A class check is easy to get wrong at its irregular members: 7 sits directly after the direct-port range 1 to 6, and 99 lies far from its neighbours. If 99 were treated as plug-and-play, the opens named in that comment would still pass, because none of them uses 99.

I could add the missing combinations as further rows of the table. Six families times twelve codes is 72 opens, and most of those rows would repeat the same two expectations with a different number. Each row with a deciding call also goes through the failure and the retry, which depend on the returned status and probably not on which code of a class is running. A separate test that loops over families and codes says the same thing in far less text, and leaves the table to its own subject.

The loop needs two pieces of data. One is the pair of code lists, kDirectPortCodes and kPlugAndPlayCodes. I write them out as literals instead of asking IsDirectPortClass or IsPlugAndPlayClass, because an expectation derived from the function under suspicion would move along with its mistake. The other is one record per family with its library, its model and the expected call for each class. That record reuses Expected, so the pointer argument is still written as kAnyPointer and compared only for being non-zero.

For Yarrel the two expected calls have the same member name and differ only in their arguments: Yarrel_DriverInit with none, or with one pointer. For Hamrik both the name and the arguments differ. Comparing member names alone would therefore miss a mistake for Vemlo and Yarrel, so the new test has to go through ExpectCalls, which compares the whole log including arguments.

Two examples show the difference. Yarrel under 7 is expected to get one non-zero pointer today, and that stays so; under 103 the new test expects the same call, Yarrel_DriverInit with a pointer, which the comment's pair of 101 and 7 does not cover. Hamrik under 99 is expected to log exactly one Hamrik_DriverInit without arguments, while under 7 the single entry must be Hamrik_DriverInit_PnP with a pointer. In all of these cases the open must return kErrorNone and the library's in-use flag must be 1.

The table already does this sequence for a successful open: prepare, open, compare the calls, check the flag. The new test needs the same four steps, so I move them into a fixture helper, ExpectSuccessfulOpen, and let both tests call it. The table keeps its where text for the failure part that follows, and passes it to the helper, so its messages and its strictness do not change. An ASSERT inside ExpectCalls still leaves only ExpectCalls, so the flag is checked afterwards just as before.

UnknownWindowsOpensNoTwoSetFamily carries its own list of the same six libraries. With a shared list of families, keeping that second copy would invite the two to drift apart, so I let this test loop over kTwoSetFamilies as well. Its device then has the family's model text instead of the placeholder "model". The expectations stay: kHardwareNotFound, an empty log and a flag of 0. The header of OpenBoardLibrary says that nothing is called for these families when Windows is in neither class, so the model text should make no difference there.

I leave codes outside the documented lists, such as 8 or 100, out of the new test. The header names only 0 as belonging to neither class, and I do not want to pin behaviour that is merely implied. The failure path is also not repeated per code. I still fill in deciding with the name of the initialising call, because a null there would claim that the open cannot fail by status.

What the new test should pin down is the mapping from code to form for every family, with a message that identifies the combination. The where text therefore names the model and the code, in the same "under code" wording that the failure messages can be searched for. Each iteration goes through Prepare again, so no open can be skipped because of a flag left by the previous one. The comment above the table gets a pointer to the new test, so a reader knows where the remaining codes are covered.

@@ -56,6 +56,28 @@
   uint32_t code;
   std::vector<Expected> calls;
   const char* deciding;  // scripting a failure here gives 11; null: the open cannot fail by status
+};
+
+// The version codes of the two access classes, written out so that the expectations do not depend
+// on the functions that sort the codes.
+constexpr uint32_t kDirectPortCodes[] = {1, 2, 3, 4, 5, 6, 99, 101, 102};
+constexpr uint32_t kPlugAndPlayCodes[] = {7, 103, 104};
+
+// A library whose initialising call depends on the access class, with the call for each class.
+struct TwoSetFamily {
+  uint32_t library;
+  const char* model;
+  Expected direct_port;
+  Expected plug_and_play;
+};
+
+const std::vector<TwoSetFamily> kTwoSetFamilies = {
+    {kLibraryVemlo, "NV-705", {"Vemlo_DriverInit", {}}, {"Vemlo_DriverInit", {kAnyPointer}}},
+    {kLibraryYarrel, "NV-711", {"Yarrel_DriverInit", {}}, {"Yarrel_DriverInit", {kAnyPointer}}},
+    {kLibraryHamrik, "NV-501", {"Hamrik_DriverInit", {}}, {"Hamrik_DriverInit_PnP", {kAnyPointer}}},
+    {kLibraryBendo, "NV-503H", {"Bendo_DriverInit", {}}, {"Bendo_DriverInit_PnP", {kAnyPointer}}},
+    {kLibraryFasker, "NV-505", {"Fasker_DriverInit", {}}, {"Fasker_DriverInit_PnP", {kAnyPointer}}},
+    {kLibraryJovent, "NV-504H", {"Jovent_DriverInit", {}}, {"Jovent_DriverInit_PnP", {kAnyPointer}}},
 };
 
 class OpenBoardLibraryTable : public BindingWorld {
@@ -91,6 +113,15 @@
     script_.ClearCalls();
   }
   uint32_t Open() { return OpenBoardLibrary(boards_.get(), settings_.get(), nullptr, 1); }
+
+  // Prepares the case and opens its library: the open succeeds with exactly the case's calls and
+  // marks the library as in use.
+  void ExpectSuccessfulOpen(const OpenCase& c, const std::string& where) {
+    Prepare(c);
+    EXPECT_EQ(Open(), kErrorNone) << where;
+    ExpectCalls(c.calls, where);
+    EXPECT_EQ(DeviceSettingsArray[0].LibraryInUseFlags[c.library], 1u) << where;
+  }
 
   // Compares the whole log with the expected calls in order. The two size checks are ASSERTs
   // because the loops index expected by the log's positions and would run past its end if it were
@@ -122,7 +153,8 @@
   // Some libraries appear under two version codes because their initialisation differs. Vemlo
   // takes no argument under 102 and a pointer under 104, and Hamrik changes from DriverInit to
   // DriverInit_PnP between 102 and 103. The numeric order of the codes does not decide: Yarrel
-  // takes a pointer under 7 but none under 101.
+  // takes a pointer under 7 but none under 101. TwoSetFamiliesFollowTheAccessClass opens these
+  // libraries under the remaining codes of both classes.
   const OpenCase cases[] = {
       {kLibraryGosta, "NV-101L", 104, {{"Gosta_DriverInit", {kAnyPointer}}}, "Gosta_DriverInit"},
       {kLibraryLumet, "NV-102L", 104, {{"Lumet_DriverInit", {kAnyPointer}}}, "Lumet_DriverInit"},
@@ -180,10 +212,7 @@
   }
   for (const OpenCase& c : cases) {
     const std::string where = std::string(c.model) + " under code " + std::to_string(c.code);
-    Prepare(c);
-    EXPECT_EQ(Open(), kErrorNone) << where;
-    ExpectCalls(c.calls, where);
-    EXPECT_EQ(DeviceSettingsArray[0].LibraryInUseFlags[c.library], 1u) << where;
+    ExpectSuccessfulOpen(c, where);
 
     if (c.deciding == nullptr) continue;
     // Prepares again to clear the in-use flag set by the first open. With the flag still at 1 the
@@ -213,6 +242,25 @@
   }
 }
 
+// Every version code with an access class selects the initialising call of that class. Vemlo and
+// Yarrel use one member name for both classes, so for them only the arguments tell the two apart.
+TEST_F(OpenBoardLibraryTable, TwoSetFamiliesFollowTheAccessClass) {
+  OfferAll("complete");
+  for (const TwoSetFamily& family : kTwoSetFamilies) {
+    const std::string where = std::string(family.model) + " under code ";
+    for (uint32_t code : kDirectPortCodes) {
+      ExpectSuccessfulOpen({family.library, family.model, code, {family.direct_port},
+                            family.direct_port.member.c_str()},
+                           where + std::to_string(code));
+    }
+    for (uint32_t code : kPlugAndPlayCodes) {
+      ExpectSuccessfulOpen({family.library, family.model, code, {family.plug_and_play},
+                            family.plug_and_play.member.c_str()},
+                           where + std::to_string(code));
+    }
+  }
+}
+
 // This model has three extra port writes between the address query and the enabling write, which
 // is why it is not a row built by SearchAndEnable.
 TEST_F(OpenBoardLibraryTable, FeldarNv301ProgramsThreeRegistersBeforeEnabling) {
@@ -253,9 +301,9 @@
 // their calls may be made, and the open must fail with the in-use flag still at 0.
 TEST_F(OpenBoardLibraryTable, UnknownWindowsOpensNoTwoSetFamily) {
   OfferAll("complete");
-  for (uint32_t library : {kLibraryVemlo, kLibraryYarrel, kLibraryHamrik, kLibraryBendo,
-                           kLibraryFasker, kLibraryJovent}) {
-    Prepare({library, "model", 0, {}, nullptr});
+  for (const TwoSetFamily& family : kTwoSetFamilies) {
+    const uint32_t library = family.library;
+    Prepare({library, family.model, 0, {}, nullptr});
     EXPECT_EQ(Open(), kHardwareNotFound) << library;
     EXPECT_TRUE(script_.Calls().empty()) << library;
     EXPECT_EQ(DeviceSettingsArray[0].LibraryInUseFlags[library], 0u) << library;
